The editor page is drawn at fixed coordinates, so it only looks right when the window is exactly 1521 x 975 logical pixels. In a larger window the page sits in the top left corner with empty background around it. In a smaller one the right and lower parts are cut off. We want the whole page to be visible at any window size: enlarged or reduced as one piece with its proportions kept, centred, and with the existing dark background in whatever room is left over. At 1521 x 975 the picture must stay exactly as it is today.

draw_page fills ui.max_rect() with the dark background and then paints the title strip, the two channel strip pictures and the utilities area at literal coordinates. Only the background fill follows the window. The comment above the function says so openly: the rectangles are fixed page coordinates and do not follow the size of the window. As long as the window has the page's own 1521 x 975 logical pixels, this is correct.

Nothing guarantees that size, however. GuiEditor::set_size accepts any width and height that are both non-zero, so a host can give the editor a different size, and the next frame is then laid out in that room. The function therefore has to cope with any rectangle, and today it copes with exactly one. It is also better to settle this before panels with controls arrive, because each of them would otherwise bring more literal coordinates that have to be converted later.

Two examples show the present behaviour. In a window of 3042 x 1950, twice the page in both directions, the title strip still ends at x = 1521 and y = 32, and the utilities area still ends at y = 974.5, so about three quarters of the window are plain background. In a window 760 wide, the second picture, which starts at x = 760.5, lies completely outside, and so does the right half of the title strip and of the utilities area.

The simplest remedy would be to stretch each axis on its own, so that the page always fills the window. I decide against it because the pictures are drawn with the full uv rectangle over their target, so separate factors would distort them as soon as the window's proportions differ from the page's. One zoom for both axes, the smaller of the width ratio and the height ratio, keeps the proportions and still guarantees that the whole page fits. The price is a margin in one direction, and the background fill already covers that.

Another option is to keep the page at 100 % and only centre it. That would improve large windows but leave small ones cut off, which is the worse of the two cases. I also consider letting the title strip and the utilities area run to the window's sides, since they are plain colours. But then two kinds of coordinates would exist side by side, and whoever places controls on those areas later would have to know which kind applies. A single mapping for the whole page is easier to reason about.

So I introduce a small class, PageFit, which is built from the room available and holds the zoom and the position of the page's left top corner. Its one operation, area, takes two corners in page coordinates and returns the rectangle in the window. draw_page builds one from ui.max_rect() and passes every page rectangle through it. The paint order, the colours, the uv rectangle and the texture stay as they are, and so does the rule that a later shape covers an earlier one.

The literals 32, 674.5 and 974.5 become named edges, and the middle of the page is derived from PAGE_WIDTH instead of being written as 760.5. This matters for more than readability. Where two areas touch, both use the same constant and go through the same arithmetic, so their shared edge comes out as the same float at every zoom, and no gap or overlap can arise from rounding. Edges that fall inside a physical pixel are not new either, because 760.5 and 674.5 already do that at 100 %.

The case that must not move is the default size. With a room from 0, 0 to 1521, 975, both ratios are exactly 1. The centre is 760.5, 487.5, and half the page size is the same pair, so the origin is exactly 0, 0. All these values are exactly representable in float, so area returns the same rectangles that stand in the code now, and the picture is identical at that size.

With the new mapping, the 3042 x 1950 window gets zoom 2 and origin 0, 0. The title strip covers 3042 x 64, the pictures run from y = 64 to 1349, and the utilities area ends at 1949. In a window of 3042 x 975 the ratios are 2 and 1, so the zoom stays 1 and the origin is 760.5, 0. The pictures then cover x from 760.5 to 1521 and from 1521 to 2281.5, with 760.5 of background on each side. Today the same window has the page at the left edge and all the spare room at the right.

A room without width or height gives zoom 0 and collapses the areas to empty rectangles, which is harmless, and set_size refuses such sizes anyway. One thing still has to be checked: at a fractional display scale the room is probably rounded to whole physical pixels, so it may come out a fraction of a logical pixel away from 1521 x 975. The zoom would then differ from 1 by a few ten-thousandths, which should hardly be visible, but a pixel-exact comparison at such a scale could notice it.

A test should pin down three things through rendered frames: the default size gives the same pixels as before, twice the size puts the area boundaries at twice the coordinates, and a window that is too wide shows equal background margins at the left and right. A window narrower than the page is worth adding as well, to confirm that both pictures and the utilities area are inside it. The comments that call the rectangles fixed, and the one about what the background covers, have to change along with the code.

@@ -1,4 +1,6 @@
 // Torvellin's description for the framework: compiled into Torvellin.clap itself.
+#include <algorithm>
+
 #include "torvellin/engine/engine.hpp"
 #include "torvellin/torvellin_plugin.hpp"
 #include "veska/clap/plugin.hpp"
@@ -11,16 +13,44 @@
 namespace torvellin {
 namespace {
 
-// The editor until its panels exist: the page at 100 % zoom (1521 x 975 logical pixels) with the
-// title strip, the background picture of the two channel strips and the utilities area, all
-// without controls.
+// The editor until its panels exist: one page with the title strip, the background picture of the
+// two channel strips and the utilities area, all without controls. At 100 % zoom the page takes
+// 1521 x 975 logical pixels; in a window of another size it is zoomed to fit.
 constexpr std::uint32_t PAGE_WIDTH = 1521;
 // The areas drawn below add up to just under this: a strip of 32, pictures of 642.5 and utilities
 // of 300 end at 974.5.
 constexpr std::uint32_t PAGE_HEIGHT = 975;
 
+// The edges of the areas in page coordinates, which are logical pixels at 100 % zoom. Areas that
+// touch share one constant, so they still meet at any other zoom.
+constexpr float PAGE_RIGHT = static_cast<float>(PAGE_WIDTH);
+constexpr float PAGE_BOTTOM = static_cast<float>(PAGE_HEIGHT);
+constexpr float PAGE_MIDDLE = PAGE_RIGHT * 0.5f;
+constexpr float TITLE_BOTTOM = 32.0f;
+constexpr float PICTURES_BOTTOM = 674.5f;
+constexpr float UTILITIES_BOTTOM = 974.5f;
+
+// Where the page lies in the window: centred, at the largest zoom that shows all of it. One zoom
+// serves both directions, so the pictures keep their proportions. A room of exactly PAGE_WIDTH x
+// PAGE_HEIGHT at the origin leaves page coordinates unchanged.
+class PageFit {
+public:
+    explicit PageFit(const veska::Rect& room)
+        : zoom_(std::min(room.width() / PAGE_RIGHT, room.height() / PAGE_BOTTOM)),
+          origin_(room.center() - veska::Vec2(PAGE_RIGHT, PAGE_BOTTOM) * (zoom_ * 0.5f)) {}
+
+    // The window rectangle of an area given by two corners in page coordinates.
+    veska::Rect area(veska::Vec2 min, veska::Vec2 max) const {
+        return veska::Rect::from_min_max(origin_ + min * zoom_, origin_ + max * zoom_);
+    }
+
+private:
+    float zoom_;
+    veska::Vec2 origin_; // the page's left top corner in the window
+};
+
 // Paints from back to front, so the order of the calls matters: a later shape covers an earlier
-// one. The rectangles are fixed page coordinates and do not follow the size of the window.
+// one. The areas are given in page coordinates and follow the size of the window through PageFit.
 void draw_page(veska::Ui& ui, const veska::EditorContext&) {
     using veska::Color32;
     using veska::Rect;
@@ -28,18 +58,22 @@
     const auto textures = widgets::load_named_texture(ui.ctx(), widgets::EDITOR_BACKGROUND_KEY,
                                                       widgets::editor_background_png());
     veska::Painter painter = ui.painter();
-    // Fills all the room there is, which also covers the half pixel below the utilities area.
+    const PageFit page(ui.max_rect());
+    // Fills all the room there is, which also covers the margins beside the page and the half
+    // pixel below the utilities area.
     painter.rect_filled(ui.max_rect(), 0.0f, Color32::from_rgb(0x1A, 0x1A, 0x1A));
-    painter.rect_filled(Rect::from_min_max({0.0f, 0.0f}, {1521.0f, 32.0f}), 0.0f,
+    painter.rect_filled(page.area({0.0f, 0.0f}, {PAGE_RIGHT, TITLE_BOTTOM}), 0.0f,
                         Color32::from_rgb(0x14, 0x14, 0x1A));
     const Rect full_uv = Rect::from_min_max({0.0f, 0.0f}, {1.0f, 1.0f});
-    // One texture is drawn twice, once per channel strip; each half is 1521 / 2 = 760.5 wide and
-    // shows the full picture.
-    painter.image(textures->named.id(), Rect::from_min_max({0.0f, 32.0f}, {760.5f, 674.5f}),
-                  full_uv, Color32::WHITE);
-    painter.image(textures->named.id(), Rect::from_min_max({760.5f, 32.0f}, {1521.0f, 674.5f}),
-                  full_uv, Color32::WHITE);
-    painter.rect_filled(Rect::from_min_max({0.0f, 674.5f}, {1521.0f, 974.5f}), 0.0f,
+    // One texture is drawn twice, once per channel strip; each half is 1521 / 2 = 760.5 wide in
+    // page coordinates and shows the full picture.
+    painter.image(textures->named.id(),
+                  page.area({0.0f, TITLE_BOTTOM}, {PAGE_MIDDLE, PICTURES_BOTTOM}), full_uv,
+                  Color32::WHITE);
+    painter.image(textures->named.id(),
+                  page.area({PAGE_MIDDLE, TITLE_BOTTOM}, {PAGE_RIGHT, PICTURES_BOTTOM}), full_uv,
+                  Color32::WHITE);
+    painter.rect_filled(page.area({0.0f, PICTURES_BOTTOM}, {PAGE_RIGHT, UTILITIES_BOTTOM}), 0.0f,
                         Color32::from_rgb(0x2B, 0x2C, 0x2B));
 }
 
